The level comparison in the reconstruction tests runs only on planes filled with random values, so it practically never meets a zero row or a zero subband. Decoded fingerprints are full of both, and the vector levels treat them specially by leaving out work on zeros. A mistake there would go unnoticed by this comparison. Please cover planes as unquantization leaves them, with zero rows, uncoded subbands or nothing but zeros, using the standard filters. Compare each vector level with the scalar level, both when the reconstruction looks for the zero rows itself and when it is told them.

The existing comparison fills its plane with `std::uniform_real_distribution<float>(-60.0f, 60.0f)`. A single sample may come out as zero by chance, but a whole row of a subband practically never does, and a whole subband even less so. The comparison is therefore a good check of the ordinary products and says almost nothing about zeros.

That matters because the vector levels do not run the same work as the scalar level when a plane holds zeros. The synthesis header describes nodes skipped when their input is all zero, products left out for zero rows, and row passes that use only one band's products when the other band is zero. These are separate paths through the code, and each of them can go wrong while dense planes still agree perfectly.

There is also a second way into those paths. Unquantization can record which rows of each subband it left zero, and the reconstruction accepts that record in place of its own search. At present `reconstruct_at` calls the overload of `wsq_reconstruct_to_pixels` that ends with the shift and the scale, so it has no way to hand such a record over.

The simplest idea is to overwrite some rows of the random image with zeros. That would exercise the search, but for the told rows I would have to fill `SubbandZeroRows` by hand and repeat its layout and its minimum width in the test. I prefer to make quantized coefficients and let `unquantize` produce both the plane and the record. The two then agree by the same rules a decode follows, and the test depends only on declared interfaces.

I want three kinds of plane. In the first, about half the rows of the coded subbands hold only zero coefficients. In the second, about half of the subbands have a Q of 0, so they carry no coefficients and their places become zero. In the third, every coefficient is zero, so every node receives a zero input. The subbands from `kNumSubbands` on never get a Q in any of the three, which matches the quadrant that the format always drops.

The values follow from the quantizer I set: C is 0.44, and a coded subband has Q and Z of 1.5. A coefficient of 3 becomes (3 - 0.44) * 1.5 + 0.75, which is about 4.59, while a coefficient of 0 becomes exactly 0. A row drawn as zero is thus zero across the whole subband. In the current dense plane the same row would hold unrelated values between -60 and 60, and a vector level would have nothing to leave out there.

For the told case `reconstruct_at` takes an optional pointer to the record, null by default, so the existing calls keep their meaning and still go through the same overload with 117.25 and 1.75. When the pointer is set, the function first calls `plan_reconstruction`, because the overload that accepts the record also needs the plans. Planning happens inside the scope of `LevelCap`, which is important since the plans depend on the level in force. If planning fails, its code ends up in `ret` just as a reconstruction failure does.

The reference is always the scalar level on the same plane with no record passed. For each vector level I then run the reconstruction twice, once searching and once told, and compare both with that one reference. If only the told run disagrees, the fault lies in the record or in its use. If both disagree, the skipping itself is suspect. The message names the frame, the kind of zeros, the source of the zero rows and the level, so that distinction can be read from the failure directly.

The comparison of planes has to allow for the sign of zeros. A left-out product of a tap and a zero sample can turn a -0 result into +0 or the reverse, and `same_up_to_zero_sign` accepts exactly that and nothing more. Pixels need no allowance: either zero gives 1.75 * 0 + 117.25, then 117.75 after adding 0.5, and so 117 after truncation. On the plane of zeros both levels should therefore give 117 at every pixel, and comparing the pixels exactly is right.

The frames are a narrow one at 49 x 49, an odd one at 97 x 131, a square one at 500 x 500 and a wide, low one at 1100 x 77. The first is the smallest the decoder accepts, and at that size many subbands are narrower than the 16 samples from which rows are told, so the told run also meets subbands without a record. The larger frames have subbands wide enough for the record to matter. I leave out a frame as large as 1600 x 1000 because the literal walks are slow, and each frame already needs three reference runs.

I keep to the standard filters here. Every frame is long enough for them, so the test can require a result of 0 from the reference and from each vector run, and it cannot pass by comparing two failures. Random taps of other lengths remain the job of the dense comparison, where a shared failure code is a legitimate outcome. I also do not assert on counters of skipped work, since the contract worth pinning is the result, not how much was saved.

The fixture checks its own steps with `EXPECT_TRUE` on `reserve` and `EXPECT_EQ` on `unquantize`, because a function that returns a value cannot use the fatal forms. Fixed seeds keep the planes the same from run to run on a given standard library. On a machine with no vector level the inner loop has nothing to run, and the test checks only that the scalar reference succeeds. Finally, the comment at the top should mention the new planes, and a short remark at the dense plane should say why it is not enough on its own.

@@ -1,7 +1,8 @@
 // The whole reconstruction at each instruction-set level against the literal walks (the scalar
 // level), bit for bit up to the sign of zeros: nodes made strip by strip and row by row in
 // place, narrow and wide frames, both orders of every node, filter lengths other than the
-// standard ones, and the pixels made along the last node.
+// standard ones, the pixels made along the last node, and planes with zero rows and subbands
+// as unquantization leaves them.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "wsq/synthesis.h"
+#include "wsq/unquantize.h"
 #include "tests/wsq/decode/analysis.h"
 #include "tests/wsq/decode/zero_sign.h"
 #include "tests/wsq/exact/exact_helpers.h"
@@ -24,18 +26,59 @@
   int32_t w, h;
 };
 
+// Where a plane is made zero: half the rows of its subbands, half its subbands, or everywhere.
+enum class Zeros { rows, subbands, all };
+
+// A plane as unquantization leaves it, and the zero rows it tells.
+struct Unquantized {
+  std::vector<float> plane;
+  SubbandZeroRows zero_rows;
+};
+
+Unquantized unquantized_plane(const Frame& f, const SubbandTree& bands, Zeros zeros,
+                              std::mt19937& rng) {
+  QuantTable dqt;
+  dqt.cr = 0.44f;
+  dqt.dqt_def = true;
+  std::uniform_int_distribution<int> value(-40, 40);
+  std::vector<int16_t> coeffs;
+  for (int k = 0; k < kNumSubbands; ++k) {
+    if (zeros == Zeros::subbands && rng() % 2 == 0) continue;  // not coded: Q stays 0
+    dqt.q[k] = dqt.z[k] = 1.5f;
+    for (int32_t r = 0; r < bands[k].ly; ++r) {
+      const bool zero = zeros == Zeros::all || (zeros == Zeros::rows && rng() % 2 == 0);
+      for (int32_t c = 0; c < bands[k].lx; ++c)
+        coeffs.push_back(static_cast<int16_t>(zero ? 0 : value(rng)));
+    }
+  }
+  Unquantized u{std::vector<float>(static_cast<size_t>(f.w) * f.h), {}};
+  EXPECT_TRUE(u.zero_rows.reserve(bands));
+  EXPECT_EQ(unquantize(u.plane.data(), dqt, bands, coeffs.data(), f.w, f.h, u.zero_rows), 0);
+  return u;
+}
+
 struct Result {
   int ret;
   std::vector<float> plane;
   std::vector<uint8_t> pixels;
 };
 
+// told: the zero rows of image as unquantization told them; null: looked for.
 Result reconstruct_at(SimdLevel level, const std::vector<float>& image, const Frame& f,
-                      const WaveletTree& tree, const TransformTable& t) {
+                      const WaveletTree& tree, const TransformTable& t,
+                      const SubbandZeroRows* told = nullptr) {
   rp::test::LevelCap cap(level);
   Result r{0, image, std::vector<uint8_t>(image.size(), 0xAA)};
-  r.ret = wsq_reconstruct_to_pixels(r.pixels.data(), r.plane.data(), f.w, f.h, tree,
-                                    kWTreeLength, t, 117.25f, 1.75f);
+  if (told == nullptr) {
+    r.ret = wsq_reconstruct_to_pixels(r.pixels.data(), r.plane.data(), f.w, f.h, tree,
+                                      kWTreeLength, t, 117.25f, 1.75f);
+    return r;
+  }
+  SynthesisPlans plans;
+  r.ret = plan_reconstruction(plans, f.w, f.h, tree, kWTreeLength, t);
+  if (r.ret == 0)
+    r.ret = wsq_reconstruct_to_pixels(r.pixels.data(), r.plane.data(), f.w, f.h, tree,
+                                      kWTreeLength, t, 117.25f, 1.75f, plans, told);
   return r;
 }
 
@@ -53,6 +96,7 @@
     WaveletTree tree;
     SubbandTree bands;
     build_trees(tree, bands, f.w, f.h);
+    // A dense plane: no zero rows to leave out (the next test has them).
     std::vector<float> image(static_cast<size_t>(f.w) * f.h);
     for (float& v : image) v = std::uniform_real_distribution<float>(-60.0f, 60.0f)(rng);
     for (auto [lo, hi] : filters) {
@@ -74,6 +118,37 @@
         ASSERT_TRUE(rp::test::same_up_to_zero_sign(got.plane, want.plane, i))
             << at << ", sample " << i;
         ASSERT_EQ(got.pixels, want.pixels) << at;
+      }
+    }
+  }
+}
+
+// Planes with zero rows, zero subbands or nothing but zeros: the vector levels leave out work
+// on zeros, whether they look for the zero rows themselves or are told them.
+TEST(ReconstructionLevels, PlanesWithZerosGiveTheLiteralWalksBits) {
+  std::mt19937 rng(4711);
+  const TransformTable t = standard_table();
+  for (const Frame& f : {Frame{49, 49}, Frame{97, 131}, Frame{500, 500}, Frame{1100, 77}}) {
+    WaveletTree tree;
+    SubbandTree bands;
+    build_trees(tree, bands, f.w, f.h);
+    for (Zeros zeros : {Zeros::rows, Zeros::subbands, Zeros::all}) {
+      const Unquantized u = unquantized_plane(f, bands, zeros, rng);
+      const Result want = reconstruct_at(SimdLevel::scalar, u.plane, f, tree, t);
+      ASSERT_EQ(want.ret, 0) << f.w << " x " << f.h;
+      for (SimdLevel level : rp::test::vector_levels()) {
+        for (const bool told : {false, true}) {
+          const std::string at = std::to_string(f.w) + " x " + std::to_string(f.h) +
+                                 ", zeros " + std::to_string(static_cast<int>(zeros)) +
+                                 (told ? ", told, " : ", looked for, ") + simd_level_name(level);
+          const Result got =
+              reconstruct_at(level, u.plane, f, tree, t, told ? &u.zero_rows : nullptr);
+          ASSERT_EQ(got.ret, 0) << at;
+          size_t i = 0;
+          ASSERT_TRUE(rp::test::same_up_to_zero_sign(got.plane, want.plane, i))
+              << at << ", sample " << i;
+          ASSERT_EQ(got.pixels, want.pixels) << at;
+        }
       }
     }
   }
